The load client repeats its own bookkeeping inside `main`. The rule that a client counts one wrong result and stops is written twice in the command loop, once for a failed send and once for a bad reply. The totals are summed field by field in the thread body, far from the counters they cover, and the memory sample with its pid check appears twice. Please have each of these rules stated once, so that a later change to what is counted or sampled cannot miss a copy. Counts, latencies, sampling times and random command sequences must stay as they are.

The thread body in `main` does several jobs at once. It waits for `go`, picks a command, times it, judges the reply, keeps the counters and finally folds them into `total`. The part worth untangling is the bookkeeping, because three of its rules are spelled out more than once or in the wrong place.

The first is how a client ends on an error. If `c.send` returns false, the loop does `++s.wrong` and breaks. If `readReply` returns false, it does the same thing again a few lines later. The two exits differ in one respect: a failed send leaves `commands` and `latenciesUs` alone, while a wrong reply has already been entered in both. That difference is deliberate as far as I can tell, since the comment on `Stats` says a latency belongs to a command whose reply was read, right or wrong. Today a reader has to compare the two branches to find it.

I want one function, `runCommand`, that performs a single exchange and records it in the client's `Stats`. It takes the connection, the command and the counters, and returns whether the client may continue. Inside it, `right` starts as the result of the send. Only when that succeeded does it read the reply, take the elapsed time and add the command and its latency. After that there is a single place where `wrong` goes up. The loop is left with choosing a command and breaking when `runCommand` returns false.

Two example clients show that the numbers hold. Take one with `commands` at 5, five latencies and `wrong` at 0, whose next send fails. The present lines leave it at 5 commands, five latencies and `wrong` 1, and it stops. In `runCommand`, `right` is false after the send, the recording block is skipped, `wrong` becomes 1 and the function returns false, so the result is the same. If instead the send succeeds and the reply is wrong, both versions end at 6 commands, six latencies and `wrong` 1.

Timing needs some care, because this is a measuring tool. The first clock reading must still come directly before the send and the second directly after `readReply`, before any counter is touched or any vector grows. I keep that order inside `runCommand`, so the latency still covers sending the line and reading the whole reply. The index `rng() % kMix.size()` is now computed in the argument of the call, which is before the first clock reading, just as it is today. There is still one draw per pass through the loop, so a thread with a given seed picks the same commands as before.

The second rule is the merge. Four statements under `mergeMutex` name every field of `Stats`, although the struct is declared elsewhere. Someone who adds a counter there can easily forget the sum in `main`, and the new figure would then stay at its initial value in `total` without any complaint from the compiler. A `merge` member next to the fields makes the omission much harder to overlook. The lock stays with the caller, since `Stats` is also used by a single thread without sharing and should know nothing about the mutex.

The third is the memory sample. The pair of lines that tests `o.pid > 0` and pushes `rssKb(o.pid)` stands once before `go` and again in the sampling loop. A small local lambda, `sampleRss`, suits this better than a free function, because it needs only `o` and `rss`, and both sampling points are in `main`. With `o.pid` at 4242 and `samples` at 10 the vector receives eleven values, one before the start and ten during the run, before and after the change. With `o.pid` at 0 it stays empty in both cases. The first call also remains ahead of `t0`, so reading the status file does not eat into the run.

I considered moving the whole thread body into a function of its own. That would need `go`, `stop`, `connected`, the port and the thread number as parameters, and it would shift a lot of code without removing any repetition. I also thought about a lambda for the wrong-and-stop step inside the loop, but a lambda cannot break out of the enclosing loop, so the duplicate `break` would survive. Returning a bool from one exchange solves that directly.

The comments have to move with the code. The remarks on what the latency covers and on the stream being out of step after a wrong reply belong in `runCommand` now, and the new function should say that a command which was never sent adds neither a command nor a latency. No option, output text or exit status is involved in these places.

A useful check would run the client against a small stand-in service in three situations: correct replies throughout, one wrong line, and a connection closed in the middle of the run. The wrong line should add exactly one to `wrong` and still count as a command. The closed connection needs a looser expectation, because the first send after the close may still succeed and the failure then shows up in the reply instead; what must hold is that `wrong` rises by one and the client stops. A run with and without a pid would cover the sampling.

@@ -87,6 +87,14 @@
     long commands = 0;
     long wrong = 0;
     long failedConnections = 0;
+
+    // Adds another client's counters and latencies to these. The caller holds any lock needed.
+    void merge(const Stats& s) {
+        commands += s.commands;
+        wrong += s.wrong;
+        failedConnections += s.failedConnections;
+        latenciesUs.insert(latenciesUs.end(), s.latenciesUs.begin(), s.latenciesUs.end());
+    }
 };
 
 class Conn {
@@ -193,6 +201,26 @@
     return false;
 }
 
+// Sends one command, reads its whole reply and records the outcome in s. Returns false when the
+// client has to stop, because the line could not be sent or the reply was wrong or missing.
+bool runCommand(Conn& c, const Command& cmd, Stats& s) {
+    // The measured latency covers sending the line and reading the whole reply.
+    const auto t0 = Clock::now();
+    bool right = c.send(cmd.line + "\r\n");
+    // A command that could not be sent adds neither a command nor a latency.
+    if (right) {
+        right = readReply(c, cmd);
+        const auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        ++s.commands;
+        s.latenciesUs.push_back(us);
+    }
+    // After a wrong reply the stream may be out of step with the commands, so the client must
+    // not send another one; its latency has already been recorded.
+    if (!right)
+        ++s.wrong;
+    return right;
+}
+
 // Scans /proc/PID/status token by token and skips the rest of the line for any key other than
 // VmRSS:. Returns the value in KiB, or -1 when the file cannot be read or has no such line.
 long rssKb(int pid) {
@@ -287,30 +315,12 @@
                 while (!go.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 while (!stop.load()) {
-                    const Command& cmd = kMix[rng() % kMix.size()];
-                    // The measured latency covers sending the line and reading the whole reply.
-                    const auto t0 = Clock::now();
-                    if (!c.send(cmd.line + "\r\n")) {
-                        ++s.wrong;
+                    if (!runCommand(c, kMix[rng() % kMix.size()], s))
                         break;
-                    }
-                    const bool right = readReply(c, cmd);
-                    const auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-                    ++s.commands;
-                    s.latenciesUs.push_back(us);
-                    // After a wrong reply the stream may be out of step with the commands, so the
-                    // client stops here; its latency has already been recorded.
-                    if (!right) {
-                        ++s.wrong;
-                        break;
-                    }
                 }
             }
             std::lock_guard lock(mergeMutex);
-            total.commands += s.commands;
-            total.wrong += s.wrong;
-            total.failedConnections += s.failedConnections;
-            total.latenciesUs.insert(total.latenciesUs.end(), s.latenciesUs.begin(), s.latenciesUs.end());
+            total.merge(s);
         });
     }
     // All clients connected (or failed) before the clock starts.
@@ -321,8 +331,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     std::vector<long> rss;
-    if (o.pid > 0)
-        rss.push_back(rssKb(o.pid));
+    // Without a pid nothing is sampled and rss stays empty.
+    const auto sampleRss = [&] {
+        if (o.pid > 0)
+            rss.push_back(rssKb(o.pid));
+    };
+    sampleRss();
     const auto t0 = Clock::now();
     go = true;
     // One RSS sample is taken before go, then ten evenly spaced ones; with 20 s these fall at 2,
@@ -331,8 +345,7 @@
     const int samples = 10;
     for (int i = 1; i <= samples; ++i) {
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(o.seconds * 1000L * i / samples));
-        if (o.pid > 0)
-            rss.push_back(rssKb(o.pid));
+        sampleRss();
     }
     stop = true;
     for (auto& th : threads)
